The timer, counter, clock, comparator, ramp and MODBUS dialogs are handed the block's stored modes and numbers unchecked. A block holding a mode, time base, weekday, hour or register that its dialog does not offer opens on a setting that does not exist, and OK can store it again. A ramp in any mode but 1 or 2 also loses its ramp time in the dialog, although it runs as a level ramp.

Please let these dialogs open on a usable setting for such blocks: an unknown choice as the first one, a typed whole number at the nearest limit, and such a ramp as a level ramp with its own time. Valid values must appear as they do today.

The FillBlockDialog functions for the timer, the counter, the clock, the comparator, the ramp and the MODBUS block are plain copies. A line such as dialog.m_nMode = timer.m_nMode passes on whatever the block holds, and nothing on the way asks whether the dialog has an entry for that value. For a block that was set up through its own dialog this is fine. For a block whose fields came from anywhere else, the dialog starts from a state that the user could never have chosen.

The likeliest source of such fields is a program file, because a reader probably takes the integers of a block record as they stand. I still have to check how strict the reader is, but the exchange should not depend on that. It is the last step before the dialog sees the values, for placing a block and for editing its properties alike.

A bad value matters more in some fields than in others. A mode, a time base, a weekday or a data register is an entry in a list, and a list that is given an index it does not have probably shows no selection at all. The user then sees an empty box and can press OK without knowing that the block is still wrong. An hour or a counter preset is typed, so there the dialog shows a number that does not fit its field.

That difference decides how I correct the values. For a list entry the nearest entry means nothing: a timer mode of 12 is no closer to mode 7 than to mode 0 in any useful sense, so I show the first choice. For a typed number the nearest limit is the natural correction, because it stays as close as possible to what was stored. One rule for both would either pick arbitrary modes or throw away more of a number than necessary.

The file already has a style for this kind of work: FillDecimals takes an initializer list of fields and handles them in a loop. I follow it with two functions, FillChoices and FillNumbers. Each takes entries made of the dialog's field, the stored value and the range. The ranges are named constants at the top of the anonymous namespace, so each Fill function still reads as a list of fields and the limits can be checked in one place. FillNumbers uses std::clamp, which needs the algorithm header.

Where a block class already names the end of its modes, I use that name: CTimer::kNoPresetMode is 7, CCounter::kNoPresetMode is 8 and CRTC::kZeroMode is 4. These last modes are real ones although they are shown as 0, so they must stay inside the range. A limit of 6 for the timer would turn a valid timer without a preset into another kind of timer. The data registers end at CMUDlg::kRegisters, which is 240, so the list and the limit cannot drift apart.

The ramp needs its own treatment, because its present lines disagree with the way the block runs. CAR treats mode 1 as the rate mode and every other mode as the level mode. RampTimeText, however, compares with kRampLevelMode, which is 2, and gives "0000.1" for anything else. The index that the dialog receives is simply m_nMode - 1.

Take a ramp with m_nMode 3 and m_fGain 12.5. Today m_nModeIndex becomes 2, while the dialog has two modes, with the indexes 0 and 1. The ramp time text becomes "0000.1", so the 12.5 that the ramp actually divides by does not appear as its time. With IsLevelMode deciding both, the index becomes 1 and the text "0012.5", which is what this ramp does when it runs. A ramp in mode 1 still gives index 0 and "0000.1", and a ramp in mode 2 still gives index 1 and its own time.

I considered clamping the ramp's index as I do the typed numbers. For mode 3 that would also give index 1, but for mode 0 it would give index 0 and so present a level ramp as a rate ramp. Asking the same question as the block itself is right in both cases, and it lets the time text and the index share one answer.

For the clock, suppose the stored on hour is 30 and the on month is 0. Today the dialog receives 30 and 0. Under the new lines it receives 23 and 1, while an on hour of 8 and a month of 5 arrive as 8 and 5. The off minute holds a second in one of the modes, but the range 0 to 59 fits a second as well, so it needs no exception. A day is limited to 31 whatever the month is, because the dialog itself refuses a date that cannot be, and that check belongs with the typed values.

For the MODBUS block there is one value where the choice of the least entry carries meaning. A data register of 0 says that the data is a constant, so m_nDataRegister has the range 0 to 240, while m_nRegister starts at 1. A stored operand register of 300 therefore opens as a constant, with the constant limited to 0xFFFF, and a stored second register of 0 opens as register 1. A station of 200 becomes 127. I prefer that to the first number, because station 0 is the broadcast address in MODBUS and no correction should lead there from a number that is too large.

The alternative would be to correct the values when OK is pressed, in the TakeBlockDialog functions. That would leave the empty list on screen and change the block behind the user's back. Correcting on the way into the dialog shows the user the replacement before anything is stored, and Cancel leaves the block as it was. It does mean that opening such a block and pressing OK stores the value shown, which is intended.

I leave the float fields, the current values, the counter's two limits and the clock's year texts as plain copies. The presets of a timer depend on the time base, and the dialog handles that dependency with its masks. The current values belong to the run and should appear exactly as they are. The signatures stay the same, so the placing and property callers go on calling FillBlockDialog as before.

A test should pin both ends of each range, because an off-by-one there would change valid blocks: timer modes 0 and 7, time bases 0 and 3, counter mode 8, clock mode 4, weekday 6, and data registers 0 and 240. Next to those belongs one value outside on either side, for instance timer mode -1 and 8, which both give 0, and a counter preset of 1000000, which gives 999999. For the ramp I would check modes 0, 1, 2 and 3 together with a gain of 12.5, looking at both the index and the time text.

@@ -26,6 +26,7 @@
 #include "dialogs/function/CTimerDlg.h"
 #include "dialogs/modbus/CMUDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -36,6 +37,54 @@
 const int kRampLevelModePins = 11;
 const float kShortestRampTime = 0.1f;
 
+// The values a dialog can show in one field, both ends included.
+struct FieldRange {
+    int least;
+    int greatest;
+};
+
+const FieldRange kTimerModes{0, CTimer::kNoPresetMode};
+const FieldRange kTimeBases{0, 3};
+const FieldRange kCounterModes{0, CCounter::kNoPresetMode};
+const FieldRange kCounterPresets{0, 999999};
+const FieldRange kClockModes{0, CRTC::kZeroMode};
+const FieldRange kWeekdays{0, 6};
+const FieldRange kHours{0, 23};
+const FieldRange kMinutes{0, 59};
+const FieldRange kMonths{1, 12};
+const FieldRange kDays{1, 31};
+const FieldRange kCompareModes{0, 7};
+const FieldRange kCompareSettings{0, 999};
+const FieldRange kStations{0, 127};
+const FieldRange kModbusFunctions{1, 6};
+const FieldRange kModbusConstants{0, 0xFFFF};
+const FieldRange kDataRegisters{1, CMUDlg::kRegisters};
+const FieldRange kConstantOrRegister{0, CMUDlg::kRegisters};   // 0: a constant
+
+// A dialog's field, the value the block holds for it, and what it can show.
+struct RangedField {
+    int* shown;
+    int stored;
+    FieldRange range;
+};
+
+// Entries of a list: one the dialog does not offer is shown as the first,
+// since the nearest entry would mean nothing.
+void FillChoices(std::initializer_list<RangedField> fields)
+{
+    for (const auto& field : fields) {
+        const bool offered = field.stored >= field.range.least && field.stored <= field.range.greatest;
+        *field.shown = offered ? field.stored : field.range.least;
+    }
+}
+
+// Typed numbers: one outside the range is shown as the nearest limit.
+void FillNumbers(std::initializer_list<RangedField> fields)
+{
+    for (const auto& field : fields)
+        *field.shown = std::clamp(field.stored, field.range.least, field.range.greatest);
+}
+
 void FillDecimals(std::initializer_list<std::pair<CString*, int>> fields)
 {
     for (const auto& field : fields)
@@ -57,10 +106,16 @@
         value = shown;
 }
 
+// As the ramp itself runs: every mode but the rate mode is the level mode.
+bool IsLevelMode(const CAR& ramp)
+{
+    return ramp.m_nMode != CAR::kRateMode;
+}
+
 // The ramp time of the level mode as the dialog's "####.#" text.
 CString RampTimeText(const CAR& ramp)
 {
-    if (ramp.m_nMode != kRampLevelMode)
+    if (!IsLevelMode(ramp))
         return "0000.1";
     CString text;
     text.Format("%.1f", double(ramp.m_fGain));
@@ -73,9 +128,9 @@
 
 void FillBlockDialog(CTimerDlg& dialog, const CTimer& timer)
 {
-    dialog.m_nMode = timer.m_nMode;
-    dialog.m_nTimeBase1 = timer.m_nTimeBase1;
-    dialog.m_nTimeBase2 = timer.m_nTimeBase2;
+    FillChoices({{&dialog.m_nMode, timer.m_nMode, kTimerModes},
+                 {&dialog.m_nTimeBase1, timer.m_nTimeBase1, kTimeBases},
+                 {&dialog.m_nTimeBase2, timer.m_nTimeBase2, kTimeBases}});
     dialog.m_fPreset1 = timer.m_fPreset1;
     dialog.m_fPreset2 = timer.m_fPreset2;
     dialog.m_fCurrent1 = timer.m_fCurrent1;
@@ -98,9 +153,9 @@
 
 void FillBlockDialog(CCounterDlg& dialog, const CCounter& counter, const CTamblePCDoc& document)
 {
-    dialog.m_nMode = counter.m_nMode;
+    FillChoices({{&dialog.m_nMode, counter.m_nMode, kCounterModes}});
+    FillNumbers({{&dialog.m_nPreset, counter.m_nPreset, kCounterPresets}});
     dialog.m_nCurrent = counter.m_nCurrent;
-    dialog.m_nPreset = counter.m_nPreset;
     dialog.m_fFixedTime = counter.m_fFixedTime;
     dialog.m_nUpper = counter.m_nUpper;
     dialog.m_nLower = counter.m_nLower;
@@ -120,17 +175,17 @@
 
 void FillBlockDialog(CRTCDlg& dialog, const CRTC& clock)
 {
-    dialog.m_nMode = clock.m_nMode;
-    dialog.m_nOnWeekDay = clock.m_nOnWeekday;
-    dialog.m_nOffWeekDay = clock.m_nOffWeekday;
-    dialog.m_nOnHour = clock.m_nOnHour;
-    dialog.m_nOnMinute = clock.m_nOnMinute;
-    dialog.m_nOffHour = clock.m_nOffHour;
-    dialog.m_nOffMinute = clock.m_nOffMinute;
-    dialog.m_nOnMonth = clock.m_nOnMonth;
-    dialog.m_nOnDay = clock.m_nOnDay;
-    dialog.m_nOffMonth = clock.m_nOffMonth;
-    dialog.m_nOffDay = clock.m_nOffDay;
+    FillChoices({{&dialog.m_nMode, clock.m_nMode, kClockModes},
+                 {&dialog.m_nOnWeekDay, clock.m_nOnWeekday, kWeekdays},
+                 {&dialog.m_nOffWeekDay, clock.m_nOffWeekday, kWeekdays}});
+    FillNumbers({{&dialog.m_nOnHour, clock.m_nOnHour, kHours},
+                 {&dialog.m_nOnMinute, clock.m_nOnMinute, kMinutes},
+                 {&dialog.m_nOffHour, clock.m_nOffHour, kHours},
+                 {&dialog.m_nOffMinute, clock.m_nOffMinute, kMinutes},
+                 {&dialog.m_nOnMonth, clock.m_nOnMonth, kMonths},
+                 {&dialog.m_nOnDay, clock.m_nOnDay, kDays},
+                 {&dialog.m_nOffMonth, clock.m_nOffMonth, kMonths},
+                 {&dialog.m_nOffDay, clock.m_nOffDay, kDays}});
     dialog.m_strOnYear = clock.m_strOnYear;
     dialog.m_strOffYear = clock.m_strOffYear;
 }
@@ -158,9 +213,9 @@
 
 void FillBlockDialog(CAnalogCompareDlg& dialog, const CAnalogCompare& comparator, const CTamblePCDoc& document)
 {
-    dialog.m_nMode = comparator.m_nMode;
+    FillChoices({{&dialog.m_nMode, comparator.m_nMode, kCompareModes}});
+    FillNumbers({{&dialog.m_nSetting, comparator.m_nFlag, kCompareSettings}});
     dialog.m_nModelFamily = document.m_nModelFamily;
-    dialog.m_nSetting = comparator.m_nFlag;
     dialog.m_fReference = comparator.m_fReference;
     dialog.m_fValueA = comparator.m_fAxValue;
     dialog.m_fValueB = comparator.m_fAyValue;
@@ -249,7 +304,7 @@
     dialog.m_strParam6.Format("%.2f", double(ramp.m_fGain));
     dialog.m_strParam6Alt = RampTimeText(ramp);
     dialog.m_nOption = ramp.m_nOption;
-    dialog.m_nModeIndex = ramp.m_nMode - 1;
+    dialog.m_nModeIndex = (IsLevelMode(ramp) ? kRampLevelMode : CAR::kRateMode) - 1;
     dialog.m_nCurValue = ramp.m_nOutput;
 }
 
@@ -272,11 +327,11 @@
 
 void FillBlockDialog(CMUDlg& dialog, const CMU& modbus)
 {
-    dialog.m_nStation = modbus.m_nSlaveId;
-    dialog.m_nFunction = modbus.m_nFunction;
-    dialog.m_nDataRegister = modbus.m_nOperandReg;
-    dialog.m_nData = modbus.m_nOperandConst;
-    dialog.m_nRegister = modbus.m_nRegister;
+    FillChoices({{&dialog.m_nFunction, modbus.m_nFunction, kModbusFunctions},
+                 {&dialog.m_nDataRegister, modbus.m_nOperandReg, kConstantOrRegister},
+                 {&dialog.m_nRegister, modbus.m_nRegister, kDataRegisters}});
+    FillNumbers({{&dialog.m_nStation, modbus.m_nSlaveId, kStations},
+                 {&dialog.m_nData, modbus.m_nOperandConst, kModbusConstants}});
 }
 
 void TakeBlockDialog(const CMUDlg& dialog, CMU& modbus)
